The loader test module can be pinned through its "Pinned" setting, but a test cannot have it declare that it copes with several open documents. A test also cannot read what the loader holds about the module. A "DocumentAware" setting should ask for the declaration. After the module registers, a "LinkerState" string in its settings key should list which of "registered;", "unloadable;" and "documentAware;" apply, so that tests can check the loader's bookkeeping.

While it loads, the module calls registerModule on the dynamic linker, then opens its settings key and reads the "Pinned" number. If that number is present and non-zero, it calls setUnloadable with false. This is the one linker option that a test can choose. KtRxDynamicLinker also offers setDocumentAware, and this block never calls it, so a test has no way to exercise that flag through this module.

There is also a gap on the reading side. isRegistered, isUnloadable and isDocumentAware all take the application handle, which the loader passes to the module's entry point. A test that loads the module by path gets back a status and perhaps a message, but no handle. Adding the setting alone would therefore set a flag that a test could hardly check. The module has the handle, so it should ask the questions itself and leave the answers in the settings key, where the messages it receives already go.

I could repeat the open and getDword sequence for the second setting, but the two conditions would differ in the value name alone. A small helper, settingIsOn, keeps the present rule: a missing key, a missing value, a value of the wrong type and zero all count as off. "Pinned" therefore behaves as before. For the answers I prefer one string with semicolon-terminated words, because "Messages" already uses that form and one comparison then covers all three flags. Writing the string from testCommand would be worse, since the handler receives no arguments and a test would have to run the command first.

The order matters: the state has to be noted after both settings are applied, otherwise it would show the defaults. With "Pinned" set to 1 and no "DocumentAware", the present code calls setUnloadable with false and records nothing about it. The new code makes the same call and should write "registered;" to "LinkerState". With "DocumentAware" set to 1 and no "Pinned", the present code ignores the setting, while the new code should write "registered;unloadable;documentAware;". Both strings assume that the linker already knows the handle while the entry point is running. That is probably so, because registerModule is meant to be called during loading, but it still has to be checked.

The string is replaced at each load that finds the linker, not appended to, so it describes the latest such load and does not follow later changes. A test should pin down the plain load, which should give "registered;unloadable;", then each setting alone, and then both together, which should give "registered;documentAware;". It should also confirm that a "DocumentAware" value of 0 gives the same string as no value at all. Tests that read only "Messages" should not be affected, because the new string goes under its own value name.

@@ -25,6 +25,28 @@
     std::string seen;
     key.getString("Messages", seen);
     key.setString("Messages", seen + std::to_string(message) + ";");
+}
+
+// Whether the test turned on the setting of that name before it loaded the module.
+bool settingIsOn(const char* name) {
+    BriskoRegKey key;
+    std::uint32_t value = 0;
+    return key.open("Software\\BriskoTests\\TestModule") == Morv::eOk &&
+           key.getDword(name, value) == Morv::eOk && value != 0;
+}
+
+// Writes what the loader answers about this module; the test has no handle to ask with.
+void noteLinkerState(const KtRxDynamicLinker& linker, void* appHandle) {
+    std::string state;
+    if (linker.isRegistered(appHandle))
+        state += "registered;";
+    if (linker.isUnloadable(appHandle))
+        state += "unloadable;";
+    if (linker.isDocumentAware(appHandle))
+        state += "documentAware;";
+    BriskoRegKey key;
+    key.create("Software\\BriskoTests\\TestModule");
+    key.setString("LinkerState", state);
 }
 
 void testCommand() {}
@@ -61,12 +83,13 @@
             return KtRx::kRetError;
         if (auto* linker = KtRxDynamicLinker::cast(ktrxSysRegistry()->at("DynamicLinker"))) {
             linker->registerModule(appHandle);
-            // The test asks for a module that may not be unloaded with this setting.
-            BriskoRegKey key;
-            std::uint32_t pinned = 0;
-            if (key.open("Software\\BriskoTests\\TestModule") == Morv::eOk &&
-                key.getDword("Pinned", pinned) == Morv::eOk && pinned)
+            // With these settings the test asks for a module that may not be unloaded, and
+            // for one that copes with several open documents.
+            if (settingIsOn("Pinned"))
                 linker->setUnloadable(appHandle, false);
+            if (settingIsOn("DocumentAware"))
+                linker->setDocumentAware(appHandle);
+            noteLinkerState(*linker, appHandle);
         }
         ktrxRegisterService("KtTestModule");
         if (KtEdCommandStack* commands =
